The menu button in the top bar gives no visible response: its background stays transparent when the pointer is over it and while its menu is open. People cannot easily tell that the small icon is clickable, or which control an open menu belongs to. Give the button a subtle highlight in both situations, keeping its resting look and its menu entries as they are.

The menu button's style sheet has one rule for the button itself, with no border, a transparent background and zero padding, and one that hides the menu indicator. Neither rule depends on a state, so the same transparent background applies at rest, under the pointer and while the button is down. The button is auto-raised, which would normally let the widget style draw a raised panel on hover, but the style sheet's own border and background replace that. The icon therefore sits on the bar with nothing to mark it as a control.

I keep the resting rule and add one for `:hover` and `:pressed` that paints a slightly rounded background. For its colour I take `QD_Color::qd_black_3()`, because the divider under the bar already uses it against the same bar, so it should read as a quiet contrast there. The palette colour has to become text for the style sheet, so I build the sheet in a small helper. I use `name(QColor::HexArgb)` rather than plain `name()`, which would drop the alpha if the palette entry is ever translucent. If `qd_black_3` were an opaque `#303030`, for example, the rule would contain `#ff303030`.

An alternative is to put a second, brighter pixmap into the icon for `QIcon::Active`. That depends on how the underlying widget style picks icon modes, and it does not address the open menu, since a popup takes the pointer away from the button. A background rule handles both states in one place and leaves the icon alone.

The open menu needs its own care. A mouse press puts the button down, but a menu opened from code, through `showMenu()` or by popping up the menu that `menu()` returns, does not go through that press. I therefore tie the down state to the menu: `aboutToShow` calls `setDown(true)` and `aboutToHide` calls `setDown(false)`. `setDown()` emits neither `pressed` nor `clicked`, so it cannot open the menu a second time. With the pointer on the icon and the menu closed, the present rules give a transparent background and the new ones give the highlight. With the menu open and the pointer down among its entries, the present rules again give a transparent background, while the new ones keep the highlight through `:pressed` until the menu hides.

The new rule sets no padding, border width or size, so the button's geometry and the menu's position should not move. A style sheet also reaches child widgets, and the menu is a child of the button, so it is worth checking that no menu row is itself a `QToolButton`; the existing rules already have that reach. A test should open the menu with `popup()`, expect `menuButton()->isDown()` to be true, close the menu and expect false. Another could render the button at rest and while down, and compare a background pixel away from the icon and the rounded corners.

@@ -34,6 +34,17 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// The menu button's style sheet: borderless, and no pull-down arrow beside the icon. At rest the
+// bar shows through. Under the pointer, and while the button is down, a rounded patch of
+// `highlight` lies behind the icon. The patch changes no size, so the icon keeps its place.
+QString menuButtonStyle(const QColor& highlight) {
+    // HexArgb, since the plain name of a colour leaves out its alpha.
+    return QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
+                          "QToolButton:hover, QToolButton:pressed { background: %1; border-radius: 3px; }"
+                          "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(highlight.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -83,9 +94,8 @@
     // The pixmap is tinted at the same size as the icon size set above, so the button has no need
     // to scale it.
     menuButton_->setIcon(QIcon(Resources::tinted("ic_menu", QD_Color::qd_brand(), QSize(kIconSide, kIconSide))));
-    // Borderless, and no pull-down arrow beside the icon.
-    menuButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
-                                              "QToolButton::menu-indicator { image: none; width: 0; }"));
+    // The highlight has the divider's colour, which already stands out against the bar.
+    menuButton_->setStyleSheet(menuButtonStyle(QD_Color::qd_black_3()));
     line->addWidget(menuButton_, 0, Qt::AlignVCenter);
 
     // setMenu() does not take ownership; the button as parent is what deletes the menu.
@@ -101,6 +111,10 @@
     menu_->addAction(setting);
     menu_->addAction(library);
     menuButton_->setMenu(menu_);
+    // The button stays down, and so highlighted, for as long as its menu is open, also when the
+    // menu was opened from code and not by a press. setDown() emits no signal of the button.
+    connect(menu_, &QMenu::aboutToShow, menuButton_, [button = menuButton_] { button->setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, menuButton_, [button = menuButton_] { button->setDown(false); });
     // The button sits at the bar's trailing end: its menu opens below it and
     // ends at its right edge, inside the window, with its rows left to right.
     menuButton_->setLayoutDirection(Qt::RightToLeft);
